The register scripts for the 8259 pair leave part of the controllers' contract unchecked. No script looks at the IRR of both controllers directly, or at the "request latched" answer that every interrupt point relies on. Interrupts are only ended by a port write, although the BIOS's default handler ends them with PicEndOfInterrupt. An error in any of these could stall or misdeliver interrupts while the scripts still pass. The scripts should cover all three, show that both ways of ending an interrupt behave alike, and confirm that the direct one makes no bus access. Keep every existing check.

The scripts drive the two controllers through a small set of steps: a request line changes, a vector is acknowledged, a port is written or read, and the ISR of both controllers is compared. The comment at the top of the file promises "IRR and ISR out", but only the ISR has a step of its own. The IRR appears only where a script reads a command port, and then only while that port is set to return it.

Two other parts of pic.h are not exercised by the step set at all. PicHasRequests is the inline question that InterruptPoint asks on every port access, and its header comment says it is nonzero while either controller has a request latched in its IRR. PicEndOfInterrupt is documented as a write of 20h to the command port without a bus access, for the BIOS's default handler. RunScript has no case that reaches either of them.

The latched answer matters more than its size suggests. If it stays false while a request is pending, InterruptPoint may keep counting and return early until the round is due, so delivery is late. If it stays true after the last request has gone, every access takes the slow path. Neither error changes a vector returned by AcknowledgeInterrupt, so the present scripts would not notice it.

I want this checked as an invariant and not as one more step that script authors must remember. After each step, RunScript compares PicHasRequests() with whether the IRRs from MasterPic() and SlavePic() are nonzero when combined. That applies the documented rule to every script, including the ones about masking and the cascade, where a missed update is most likely. A separate step would test only the moments somebody thought of.

The invariant alone is not enough, because it compares two answers from the same model. If both were wrong in the same way, it would pass. So I also add an Irr step that states the expected IRR of the master and the slave as literal values, in the same shape as the existing Isr step. The scripts then pin the register itself, and the invariant ties the fast answer to it.

For the end of interrupt, the header describes an equivalence, and the simplest way to test an equivalence is to run the same script both ways. An Eoi step names the command port, and RunScript receives an EoiBy value that selects BusOut with nonSpecificEoi or PicEndOfInterrupt. Every script runs once in each mode. The alternative is a second set of scripts for the direct call, but those would repeat the nesting and cascade cases and could drift away from the first set.

Take the nesting script as an example. IRQ 4 is acknowledged as 0x0C, then IRQ 3 as 0x0B, and the ISR is 0x18. Today Out(0x20, eoi) brings it to 0x10 and a second one to 0, and nothing says what PicEndOfInterrupt would do from the same state. With the Eoi step, both modes have to go through 0x18, 0x10 and 0. The port write is still tested exactly as before, so no check is lost.

The priority script shows what the Irr step adds. With mask 0xA0 and lines 4 and 3 raised, the present steps see vector 0x0B, then -1, then 0x0C after the EOI. The new steps also require an IRR of 0x18 before the first acknowledge, 0x10 after it and 0 after the second. PicHasRequests therefore has to be true while IRQ 4 waits behind IRQ 3, even though AcknowledgeInterrupt returns -1 at that point.

Masked requests need care, because "latched" and "deliverable" are different things. The IMR script already reads 0x08 from port 0x20 while IRQ 3 is masked, so the IRR holds requests that the mask keeps back. I add a script in which IRQ 4 is raised under the boot mask, stays at 0x10 after a failed acknowledge, and drops to 0 when the line falls. Under the invariant, the latched answer has to follow the IRR there and not the mask.

The EOI also has edges worth pinning. With IRQ 4 in service and IRQ 10 nested above it, the ISRs are 0x14 and 0x04. An EOI at the master must clear only its cascade bit, leaving 0x10 and 0x04, and one at the slave must then leave 0x10 and 0. With nothing in service, an EOI at either port must leave a masked IRQ 4 request in the IRR, so that opening the mask still delivers 0x0C.

One more case concerns reads that the bus answers by itself. The port shortcuts can hold a value for a read until the device takes it back, and a direct EOI does not pass through the bus. I select the ISR with OCW3, read 0x10 while IRQ 4 is in service, end the interrupt and expect 0x00. In the direct mode this would reveal a held value that outlived the change.

The promise that there is no bus access needs its own test, because the register state looks the same either way. SetPortTrace reports every access, so a counter is enough. With IRQ 3 nested over IRQ 4, PicEndOfInterrupt must leave the count at 0 and the ISR at 0x10. The port write that follows must then raise the count to 1 and clear the ISR. The second half proves that the trace is working, so a count of 0 means something. The test removes the trace at the end, because BusReset leaves a trace in place.

I avoid stating the master's IRR through the Irr step while a slave request is still pending. The cascade script already reads 0x04 from each command port at that point, and those reads stay. I state both IRRs there only once everything has been delivered. The ICW1 script currently finishes with IRQ 4 still latched behind the mask. I have it check that 0x10 and then drop the line, so that it also covers a withdrawal after reinitialisation.

In the dispatch tests I make one small addition. The empty-vector test checks that the master's IRR no longer has the bits in 0x14 and says both requests were delivered, but it never looks at the slave's IRR for IRQ 10. Checking bit 0x04 there completes that statement. I do not require the whole IRR to be zero in that test, because MachineTestMode probably brings up other devices with request lines of their own. The script runner has no such problem, since it resets the controllers on a bare bus.

@@ -1,6 +1,6 @@
-// The 8259 pair as register scripts run on the models alone (request lines, port writes and
-// reads in; acknowledged vectors, IRR and ISR out), the processor's dispatch of what they
-// deliver, and the bus as the door's port calls reach it.
+// The 8259 pair as register scripts run on the models alone (request lines, port accesses and
+// ends of interrupt in; acknowledged vectors, IRR and ISR out), the processor's dispatch of
+// what they deliver, and the bus as the door's port calls reach it.
 #include "platform/model/pic.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,16 @@
 
 namespace {
 
-enum class Op : uint8_t { Line, Ack, Out, In, Isr };
+enum class Op : uint8_t { Line, Ack, Out, In, Eoi, Irr, Isr };
+
+// How a script's non-specific EOIs reach the controller: written to its command port, as a
+// driver does, or by the call the BIOS's default handler makes.
+enum class EoiBy : uint8_t { PortWrite, Call };
 
 struct Step {
     Op op;
-    int a = 0;  // IRQ, port, or the master's ISR
-    int b = 0;  // level, value, vector, or the slave's ISR
+    int a = 0;  // IRQ, port, or the master's IRR or ISR
+    int b = 0;  // level, value, vector, or the slave's IRR or ISR
 };
 
 Step Line(int irq, bool high) {
@@ -34,6 +38,12 @@
 }
 Step In(int port, int expected) {
     return {Op::In, port, expected};
+}
+Step Eoi(int commandPort) {
+    return {Op::Eoi, commandPort};
+}
+Step Irr(int master, int slave) {
+    return {Op::Irr, master, slave};
 }
 Step Isr(int master, int slave) {
     return {Op::Isr, master, slave};
@@ -58,11 +68,27 @@
     DisableInterrupts();
 }
 
-void RunScript(const Script& script) {
+void EndInterrupt(uint16_t commandPort, EoiBy eoiBy) {
+    if (eoiBy == EoiBy::Call) {
+        PicEndOfInterrupt(commandPort);
+    } else {
+        BusOut(commandPort, nonSpecificEoi);
+    }
+}
+
+// What every interrupt point asks: true exactly while an IRR holds a request, masked or not.
+void CheckRequestsLatched() {
+    const bool latched = (MasterPic().irr | SlavePic().irr) != 0;
+    EXPECT_EQ(PicHasRequests(), latched) << "requests latched";
+}
+
+void RunScript(const Script& script, EoiBy eoiBy) {
     ControllersAlone();
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
-        SCOPED_TRACE(testing::Message() << script.name << ", step " << i + 1);
+        SCOPED_TRACE(testing::Message()
+                     << script.name << ", step " << i + 1 << ", EOI by "
+                     << (eoiBy == EoiBy::Call ? "call" : "port write"));
         switch (s.op) {
             case Op::Line:
                 SetIrqLine(s.a, s.b != 0);
@@ -76,52 +102,103 @@
             case Op::In:
                 EXPECT_EQ(BusIn(static_cast<uint16_t>(s.a)), s.b) << "port " << s.a;
                 break;
+            case Op::Eoi:
+                EndInterrupt(static_cast<uint16_t>(s.a), eoiBy);
+                break;
+            case Op::Irr:
+                EXPECT_EQ(MasterPic().irr, s.a) << "master IRR";
+                EXPECT_EQ(SlavePic().irr, s.b) << "slave IRR";
+                break;
             case Op::Isr:
                 EXPECT_EQ(MasterPic().isr, s.a) << "master ISR";
                 EXPECT_EQ(SlavePic().isr, s.b) << "slave ISR";
                 break;
         }
-    }
-}
-
-constexpr int eoi = 0x20;
+        CheckRequestsLatched();
+    }
+}
 
 TEST(PicRegisters, Scripts) {
     const Script scripts[] = {
         {"boot masks", {In(0x21, 0xB8), In(0xA1, 0xFF), In(0x20, 0x00), Ack(-1)}},
         {"IMR holds a request back until it is opened",
-         {Line(3, true), Ack(-1), In(0x20, 0x08), Out(0x21, 0xB0), Ack(0x0B), In(0x20, 0x00)}},
+         {Line(3, true), Ack(-1), In(0x20, 0x08), Irr(0x08, 0), Out(0x21, 0xB0), Ack(0x0B),
+          In(0x20, 0x00), Irr(0, 0)}},
         {"the lower IRQ number goes first, the other waits behind it",
-         {Out(0x21, 0xA0), Line(4, true), Line(3, true), Ack(0x0B), Ack(-1), Out(0x20, eoi),
-          Ack(0x0C), Ack(-1)}},
+         {Out(0x21, 0xA0), Line(4, true), Line(3, true), Irr(0x18, 0), Ack(0x0B), Irr(0x10, 0),
+          Ack(-1), Eoi(0x20), Ack(0x0C), Irr(0, 0), Ack(-1)}},
         {"a higher request nests; EOI ends the highest in service",
          {Out(0x21, 0xA0), Line(4, true), Ack(0x0C), Line(3, true), Ack(0x0B), Isr(0x18, 0),
-          Out(0x20, eoi), Isr(0x10, 0), Out(0x20, eoi), Isr(0, 0)}},
+          Eoi(0x20), Isr(0x10, 0), Eoi(0x20), Isr(0, 0)}},
         {"specific EOI ends the level it names",
          {Out(0x21, 0xA0), Line(4, true), Ack(0x0C), Line(3, true), Ack(0x0B), Out(0x20, 0x64),
           Isr(0x08, 0)}},
         // The stall an interrupt handler must avoid: its device still asserts the line after
         // EOI, and an edge-triggered controller never asks again.
         {"a line held high after EOI requests nothing new",
-         {Out(0x21, 0xA8), Line(4, true), Ack(0x0C), Out(0x20, eoi), Ack(-1), Line(4, true),
-          Ack(-1), In(0x20, 0x00), Line(4, false), Line(4, true), Ack(0x0C)}},
+         {Out(0x21, 0xA8), Line(4, true), Ack(0x0C), Eoi(0x20), Irr(0, 0), Ack(-1),
+          Line(4, true), Irr(0, 0), Ack(-1), In(0x20, 0x00), Line(4, false), Line(4, true),
+          Irr(0x10, 0), Ack(0x0C)}},
         {"a line that falls before the acknowledge withdraws its request",
-         {Out(0x21, 0xA8), Line(4, true), Line(4, false), Ack(-1), In(0x20, 0x00)}},
+         {Out(0x21, 0xA8), Line(4, true), Irr(0x10, 0), Line(4, false), Irr(0, 0), Ack(-1),
+          In(0x20, 0x00)}},
         {"the slave arrives through IRQ 2 and needs both EOIs, the slave's first",
          {Out(0xA1, 0xF3), Line(10, true), In(0x20, 0x04), In(0xA0, 0x04), Ack(0x72),
-          Isr(0x04, 0x04), Line(11, true), Ack(-1), Out(0xA0, eoi), Isr(0x04, 0), Ack(-1),
-          Out(0x20, eoi), Isr(0, 0), Ack(0x73)}},
+          Isr(0x04, 0x04), Line(11, true), Ack(-1), Eoi(0xA0), Isr(0x04, 0), Ack(-1),
+          Eoi(0x20), Isr(0, 0), Ack(0x73), Irr(0, 0)}},
         {"the master's mask on IRQ 2 closes the whole slave",
          {Out(0x21, 0xBC), Out(0xA1, 0xFB), Line(10, true), Ack(-1), Out(0x21, 0xB8), Ack(0x72)}},
         {"IRQ 2 has no line of its own", {Line(2, true), In(0x20, 0x00), Ack(-1)}},
+        {"a masked request stays latched until its line falls",
+         {Line(4, true), Irr(0x10, 0), Ack(-1), Irr(0x10, 0), Line(4, false), Irr(0, 0),
+          Ack(-1)}},
+        {"an EOI ends an interrupt only at the controller it is given to",
+         {Out(0x21, 0xA8), Out(0xA1, 0xFB), Line(4, true), Ack(0x0C), Line(10, true), Ack(0x72),
+          Isr(0x14, 0x04), Eoi(0x20), Isr(0x10, 0x04), Eoi(0xA0), Isr(0x10, 0), Eoi(0x20),
+          Isr(0, 0), Irr(0, 0)}},
+        {"an EOI with nothing in service leaves a waiting request alone",
+         {Line(4, true), Eoi(0x20), Eoi(0xA0), Isr(0, 0), Irr(0x10, 0), Out(0x21, 0xA8),
+          Ack(0x0C), Isr(0x10, 0)}},
+        // The bus may answer a command-port read by itself; an EOI must take that answer back.
+        {"a command port that reads the ISR follows the EOI",
+         {Out(0x21, 0xA8), Out(0x20, 0x0B), Line(4, true), In(0x20, 0x00), Ack(0x0C),
+          In(0x20, 0x10), Eoi(0x20), In(0x20, 0x00)}},
         {"OCW3 selects ISR or IRR for command-port reads",
          {Out(0x21, 0xA8), Line(4, true), In(0x20, 0x10), Ack(0x0C), In(0x20, 0x00),
           Out(0x20, 0x0B), In(0x20, 0x10), Out(0x20, 0x0A), In(0x20, 0x00)}},
         {"ICW1 clears IMR and its ICW2-ICW4 never reach it",
          {Out(0x20, 0x11), Out(0x21, 0x08), Out(0x21, 0x04), Out(0x21, 0x01), In(0x21, 0x00),
-          Out(0x21, 0xB8), In(0x21, 0xB8), Line(4, true), Ack(-1), Line(0, true), Ack(0x08)}},
+          Out(0x21, 0xB8), In(0x21, 0xB8), Line(4, true), Ack(-1), Line(0, true), Ack(0x08),
+          Irr(0x10, 0), Line(4, false), Irr(0, 0)}},
     };
-    for (const Script& s : scripts) RunScript(s);
+    for (const Script& s : scripts) {
+        RunScript(s, EoiBy::PortWrite);
+        RunScript(s, EoiBy::Call);
+    }
+}
+
+int tracedAccesses = 0;
+
+void CountAccess(uint16_t, uint8_t, bool) {
+    ++tracedAccesses;
+}
+
+TEST(PicRegisters, TheDirectEoiIsNoBusAccess) {
+    ControllersAlone();
+    BusOut(masterPicMask, 0xA0);  // IRQ 3 and 4 open
+    SetIrqLine(4, true);
+    EXPECT_EQ(AcknowledgeInterrupt(), 0x0C);
+    SetIrqLine(3, true);
+    EXPECT_EQ(AcknowledgeInterrupt(), 0x0B);
+    tracedAccesses = 0;
+    SetPortTrace(CountAccess);
+    PicEndOfInterrupt(masterPicCommand);
+    EXPECT_EQ(tracedAccesses, 0);
+    EXPECT_EQ(MasterPic().isr, 0x10);
+    BusOut(masterPicCommand, nonSpecificEoi);  // the written one is seen
+    EXPECT_EQ(tracedAccesses, 1);
+    EXPECT_EQ(MasterPic().isr, 0);
+    SetPortTrace(nullptr);
 }
 
 TEST(PicBus, UnmappedPortsReadFF) {
@@ -195,6 +272,7 @@
     EXPECT_EQ(MasterPic().isr, 0);
     EXPECT_EQ(SlavePic().isr, 0);
     EXPECT_EQ(MasterPic().irr & 0x14, 0) << "both were delivered";
+    EXPECT_EQ(SlavePic().irr & 0x04, 0) << "IRQ 10 has left the slave's IRR too";
 }
 
 }  // namespace
